During calibrate and acquire, the person at the terminal has to type ok without being able to check what it will store or save. The setup prompt cannot compare the page's values with the stored ones, and a refined calibration is not mentioned. The acquire prompt gives a running tile count, which can hide a gap in the current grid, and ok without a montage gets no explanation. Add a `show` command to both prompts, and have the console report changed values, refinement, missing tiles and an ok without a successful calibration. Existing commands, messages and exit statuses stay as they are.

Both console operators ask for a decision at the end: ok stores the calibration, or ok puts the montage into the document. The information behind that decision is mostly available from the page and the dialog, but little of it reaches the terminal. My aim is to let the person ask for it at either prompt, and to have the console volunteer it at the few moments where silence is misleading.

On the setup side, a successful calibration prints one line with Scale and the two offsets, followed by "(ok stores them)". The stored values were printed before the sheet opened, so the person has to scroll back and compare three numbers by eye. After ok, RunConfiguredCalibrate prints the stored values again, and again leaves the comparison to the reader.

Take stored values of Scale 1.0000, X OffSet 10.00 and Y OffSet 20.00, and a calibration that gives 1.0312, 10.00 and 20.50. At present the console prints "calibrated: Scale 1.0312  X OffSet 10.00  Y OffSet 20.50 (ok stores them)" and nothing more. With the change, that line is the same and two indented lines follow it: "Scale: 1.0000 -> 1.0312" and "Y OffSet: 20.00 -> 20.50". X OffSet is left out because it reads the same on both sides.

I compare the formatted text and not the doubles. Stored values may have been rounded on their way through the settings, and a difference beyond the shown decimals would otherwise produce a line such as "1.0312 -> 1.0312". When all three texts agree, the output is "no change", so an empty comparison cannot be mistaken for a missing one.

The page also knows whether the last calibration was refined, over how many head positions, with what residual, and which values the square alone gave. The present report uses none of this. I print it only when the calibration succeeded and was refined, so that leftover refinement figures never appear beside a calibration that failed. In every other case the refinement adds no output.

The setup `show` prints the stored values, the page's values and the changes between them. It then describes the calibration itself. While the page waits for manual centring, it gives the corner where the square was cut, which is what a person needs after steering away from it. Without a successful calibration, it says that ok stores the values but the job counts as unmet. That matches the return statement in RunConfiguredCalibrate, which gives kJobDone only when calibrated is true.

That last case is also silent at the end of the job today: ok without a successful calibration prints the stored values and returns kJobUnmet. Someone who sees a non-success status after a normal-looking "stored" line has no explanation. I add one sentence there and leave the status alone, because callers such as the main program pass it on.

On the acquire side, the weak point is the count in the grid line. It is the size of TilePositions(), which covers every tile since the dialog opened, not those of the current grid. Suppose one tile was taken for a 1 x 1 grid, and then a 2 x 2 grid gets only three of its tiles because the head gave up. The console prints "grid 2 x 2, 4 tile(s) taken so far", which reads as complete. Captured() keeps a 0 flag for each cell that was not taken, so counting those zeros gives the right answer. The same case then also prints "1 tile(s) of this grid were not taken".

I considered drawing the grid as a small map of taken and missing cells. That would depend on whether the outer index of Captured() is the column or the row, and the accessor does not say. A count is correct either way, so I use a count and avoid a map that could come out transposed. The text also does not name a cause, because a missing tile might have another one than the head.

The existing grid line stays word for word, and the missing-tile line sits inside the same condition, so it appears only when the number of tiles changes. A capture that takes no new tile at all therefore prints nothing by itself. `show` covers that situation, since it counts the cells each time it is asked. For the example above it prints "grid 2 x 2: 3 of 4 tile(s) in place". It also gives the corner that end would start from, the position of the last tile, and the montage's size in pixels and in cutter units. The conversion to cutter units uses m_scale, the factor the clicks already use, and the output says "about" because it is rounded.

Typing ok before there is a montage presses the button, and the dialog probably stays open, as the comment in the button loop allows for. The person then just sees the prompt again. I print a line explaining that ok has nothing to save, and still press the button. Refusing the press in the console would duplicate the dialog's own rule, and the two could drift apart.

The new command has to be discoverable. I leave the prompt strings alone, because other code or tests may match them. A line listing the commands is printed once before the first prompt, and again after an unknown command. Typing `show` today gives "unknown command 'show'"; a real typo keeps that first line and gains the list beneath it. The description beside the class declarations probably lists the commands too and should follow separately. `show` returns false, as an unknown command does, so the prompt simply comes back with no button pressed, no head move started and no change to the Ctrl+C state.

For the structure, I put the three values into a small struct, so that Values and the comparison both take a set of values and cannot have their doubles passed in the wrong order. Two functions fill it, one from StoredGeometry() and one from the page. Everything else is free functions in the unnamed namespace that take the page or the dialog by const reference. Nothing has to be remembered between idle turns, so neither operator class needs a new member.

Tests should pin down `show` followed by cancel in both jobs: the status is still kJobUnmet, the settings are untouched, and the output holds both sets of values or the grid line. A calibration with altered stored values should produce the "->" lines, and ok without calibrating should still return kJobUnmet along with the new sentence. For acquire, a head that stops arriving partway through a grid should produce the missing-tile line, while a complete capture should not. An ok before any capture should print the explanation and leave the prompt usable.

@@ -1,6 +1,8 @@
 // Calibration and acquisition on the devices the settings name, with the person at the terminal.
 #include "app/DeviceSetupJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -30,18 +32,125 @@
     "\nStopping: the tiles under way are taken, then the dialog is cancelled (Ctrl+C again ends at "
     "once).\n";
 
+// Said once before the first prompt, and again after a command the prompt does not know.
+const char kSetupCommands[] =
+    "commands: goto X Y, move DX DY, calibrate, show (what ok would store), ok, cancel\n";
+const char kAcquireCommands[] =
+    "commands: goto X Y, move DX DY, start, end, grow D, show (what ok would save), ok, cancel\n";
+
+// The three values ok stores, as the settings or the page hold them.
+struct SheetValues {
+  double scale;
+  double x;
+  double y;
+};
+
+SheetValues ValuesInSettings() {
+  const CameraGeometry stored = StoredGeometry();
+  return {stored.scale, stored.xOffset, stored.yOffset};
+}
+
+SheetValues ValuesOnPage(const CKestrixSetup& page) {
+  return {page.Scale(), page.XOffset(), page.YOffset()};
+}
+
 // Scale is shown with four decimals and the offsets with two. snprintf cuts off anything past the
 // 160-character buffer.
-std::string Values(const char* what, double scale, double x, double y) {
+std::string Values(const char* what, const SheetValues& v) {
   char line[160];
-  std::snprintf(line, sizeof line, "%s: Scale %.4f  X OffSet %.2f  Y OffSet %.2f", what, scale, x,
-                y);
+  std::snprintf(line, sizeof line, "%s: Scale %.4f  X OffSet %.2f  Y OffSet %.2f", what, v.scale,
+                v.x, v.y);
   return line;
 }
 
-// POINT holds whole numbers, so the head is shown without decimals, unlike ConsoleNumber's "%g".
-std::string HeadText(POINT head) {
-  return "head at (" + std::to_string(head.x) + ", " + std::to_string(head.y) + ")";
+std::string Decimals(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// One line for each value that differs. The texts are compared, not the numbers: a difference
+// past the decimals Values shows is none to the person.
+void PrintChanges(const SheetValues& from, const SheetValues& to, std::ostream& out) {
+  const struct {
+    const char* name;
+    int decimals;
+    double from;
+    double to;
+  } fields[] = {{"Scale", 4, from.scale, to.scale},
+                {"X OffSet", 2, from.x, to.x},
+                {"Y OffSet", 2, from.y, to.y}};
+  bool changed = false;
+  for (const auto& f : fields) {
+    const std::string before = Decimals(f.from, f.decimals);
+    const std::string after = Decimals(f.to, f.decimals);
+    if (before == after) continue;
+    out << "  " << f.name << ": " << before << " -> " << after << "\n";
+    changed = true;
+  }
+  if (!changed) out << "  no change\n";
+}
+
+// Precision mode's part in a calibration that succeeded; says nothing when it had none.
+void PrintRefinement(const CKestrixSetup& page, std::ostream& out) {
+  if (!page.CalibrationSucceeded() || !page.CalibrationRefined()) return;
+  out << "refined over " << page.RefinementPositions() << " head position(s), residual "
+      << ConsoleNumber(page.RefinementResidual()) << " cutter units\n"
+      << Values("the square alone gave",
+                {page.SquareScale(), page.SquareXOffset(), page.SquareYOffset()})
+      << "\n";
+}
+
+// POINT holds whole numbers, so places are shown without decimals, unlike ConsoleNumber's "%g".
+std::string PlaceText(POINT place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string HeadText(POINT head) { return "head at " + PlaceText(head); }
+
+// The setup prompt's "show": what ok would store, and what stands behind it.
+void ShowSetup(const CKestrixSetup& page, std::ostream& out) {
+  const SheetValues stored = ValuesInSettings();
+  const SheetValues shown = ValuesOnPage(page);
+  out << Values("stored", stored) << "\n" << Values("on the page", shown) << "\n";
+  PrintChanges(stored, shown, out);
+  if (page.IsWaitingForManualCalibration()) {
+    out << "the square was cut with its corner at " << PlaceText(page.CalibrationStart())
+        << " and waits to be centred\n";
+  } else if (!page.CalibrationSucceeded()) {
+    out << "no successful calibration behind these values: ok stores them, but the job counts as "
+           "unmet\n";
+  }
+  PrintRefinement(page, out);
+  if (page.MoveFailed()) out << "the page's last head move did not arrive\n";
+}
+
+// Cells of the present grid without a tile. TilePositions() cannot tell: it counts every tile
+// since the dialog opened, those of earlier grids included.
+int MissingTiles(const CKestrixAcquireDialog& dialog) {
+  int missing = 0;
+  for (const auto& flags : dialog.Captured())
+    missing += static_cast<int>(std::count(flags.begin(), flags.end(), 0));
+  return missing;
+}
+
+// The acquire prompt's "show". scale turns the montage's pixels into cutter units.
+void ShowGrid(const CKestrixAcquireDialog& dialog, double scale, std::ostream& out) {
+  const int cells = dialog.Columns() * dialog.Rows();
+  out << "grid " << dialog.Columns() << " x " << dialog.Rows() << ": "
+      << cells - MissingTiles(dialog) << " of " << cells << " tile(s) in place\n"
+      << "end would take the grid from " << PlaceText(dialog.StartCorner()) << "\n";
+  if (!dialog.TilePositions().empty())
+    out << "last tile taken at " << PlaceText(dialog.TilePositions().back()) << "\n";
+  if (!dialog.MontageBits()) {
+    out << "no montage yet\n";
+    return;
+  }
+  // A bitmap stored top down has a negative height.
+  const double width = dialog.MontageHeader().biWidth;
+  const double height = std::fabs(static_cast<double>(dialog.MontageHeader().biHeight));
+  out << "montage " << std::lround(width) << " x " << std::lround(height) << " pixels, about "
+      << std::lround(width * scale) << " x " << std::lround(height * scale) << " cutter units\n";
 }
 
 }  // namespace
@@ -80,11 +189,13 @@
   // "calibrate".
   if (m_calibrationPressed && !page.IsWaitingForManualCalibration()) {
     m_calibrationPressed = false;
-    m_out << (page.CalibrationSucceeded()
-                  ? Values("calibrated", page.Scale(), page.XOffset(), page.YOffset()) +
-                        " (ok stores them)"
-                  : std::string("the calibration did not succeed: calibrate again, or cancel"))
-          << std::endl;
+    if (page.CalibrationSucceeded()) {
+      m_out << Values("calibrated", ValuesOnPage(page)) << " (ok stores them)" << std::endl;
+      PrintChanges(ValuesInSettings(), ValuesOnPage(page), m_out);
+      PrintRefinement(page, m_out);
+    } else {
+      m_out << "the calibration did not succeed: calibrate again, or cancel" << std::endl;
+    }
   }
   const POINT head = page.HeadPosition();
   // A true result means a click was sent this turn, so no command is read until the move is done.
@@ -113,6 +224,10 @@
   words >> command;
   if (command == "goto" || command == "move")
     return m_steering.Aim(command, words, cv::Point2d(head.x, head.y), m_out);
+  if (command == "show") {
+    ShowSetup(page, m_out);
+    return false;
+  }
   // Makes the calibration stoppable, so a first Ctrl+C during it is only noted rather than ending
   // the program.
   if (command == "calibrate") {
@@ -124,7 +239,7 @@
     Close(command == "ok" ? IDOK : IDCANCEL);
     return true;
   }
-  if (!command.empty()) m_out << "unknown command '" << command << "'\n";
+  if (!command.empty()) m_out << "unknown command '" << command << "'\n" << kSetupCommands;
   return false;
 }
 
@@ -170,6 +285,9 @@
     m_tilesSeen = tiles;
     m_out << "grid " << m_dialog.Columns() << " x " << m_dialog.Rows() << ", " << tiles
           << " tile(s) taken so far" << std::endl;
+    // The count above runs on over earlier grids, so a gap in this one does not show in it.
+    if (const int missing = MissingTiles(m_dialog))
+      m_out << missing << " tile(s) of this grid were not taken" << std::endl;
   }
   const POINT head = m_dialog.HeadReference();
   if (m_steering.Step(m_dialog, IDC_KX_ACQUIRE_LIVE, cv::Point2d(head.x, head.y), m_scale, m_out))
@@ -202,6 +320,10 @@
     m_interrupt.SetStoppable(true);
     return true;
   }
+  if (command == "show") {
+    ShowGrid(m_dialog, m_scale, m_out);
+    return false;
+  }
   static const struct {
     const char* name;
     int id;
@@ -209,6 +331,9 @@
                   {"ok", IDOK},                {"cancel", IDCANCEL}};
   for (const auto& b : kButtons) {
     if (command != b.name) continue;
+    // The button is pressed all the same: what ok does without a montage is the dialog's to say.
+    if (b.id == IDOK && !m_dialog.MontageBits())
+      m_out << "no montage yet: ok has nothing to save until a grid is taken" << std::endl;
     // Only cancel marks the dialog as closing. After ok, if the dialog stays open, the prompt
     // comes back.
     m_closing = b.id == IDCANCEL;
@@ -233,7 +358,7 @@
     m_out << "grow takes tl, t, tr, l, r, bl, b or br\n";
     return false;
   }
-  if (!command.empty()) m_out << "unknown command '" << command << "'\n";
+  if (!command.empty()) m_out << "unknown command '" << command << "'\n" << kAcquireCommands;
   return false;
 }
 
@@ -252,9 +377,10 @@
   std::unique_ptr<ConfiguredDevices> devices = OpenJobDevices(options.dryRun, out, err);
   if (!devices) return kJobBadInput;
   if (opened) opened(*devices);
-  // The stored values are printed before and after, so the person can see what ok changed.
-  const CameraGeometry before = StoredGeometry();
-  out << Values("stored", before.scale, before.xOffset, before.yOffset) << std::endl;
+  // The stored values are printed before and after, and after ok what it changed in them.
+  const SheetValues before = ValuesInSettings();
+  out << Values("stored", before) << std::endl;
+  out << kSetupCommands << std::flush;
 
   // Stays IDCANCEL unless DoModal returns.
   INT_PTR closed = IDCANCEL;
@@ -276,9 +402,13 @@
     out << "cancelled: nothing stored" << std::endl;
     return kJobUnmet;
   }
-  const CameraGeometry stored = StoredGeometry();
-  out << Values("stored", stored.scale, stored.xOffset, stored.yOffset) << std::endl;
-  // Ok without a successful calibration still prints the stored values, but returns kJobUnmet.
+  const SheetValues stored = ValuesInSettings();
+  out << Values("stored", stored) << std::endl;
+  PrintChanges(before, stored, out);
+  // Ok without a successful calibration still prints the stored values, but says so and returns
+  // kJobUnmet.
+  if (!calibrated)
+    out << "stored without a successful calibration: the job counts as unmet" << std::endl;
   return calibrated ? kJobDone : kJobUnmet;
 }
 
@@ -304,6 +434,7 @@
   if (!devices) return kJobBadInput;
   if (opened) opened(*devices);
 
+  out << kAcquireCommands << std::flush;
   CKestrixAcquireDialog dialog;
   INT_PTR result = IDCANCEL;
   {
